Two LC 224 report tests check that nothing extra happened before late traffic can show itself. After a time-out, the late reply must be given the chance to do harm before the folder and toasts are judged; after a refused second report, likewise for requests and dialogs.

The test of the three failing cases ends by calling `releaseHolds()` and reading the folder on the very next line. Nothing runs the Qt event loop between the two calls, so a reply that the client still waits for cannot be processed by then. `filesInFolder()` therefore says nothing about the late success that the comment mentions. The second-report test has a similar gap. It counts the requests as soon as the first report ends, although a request started by the second call and left running could still be on its way to the backend.

`repliesDelivered(*app.http)` fits both places. It waits for the replies the client has out, then for the shared pool to go idle, and then for one more queued call. That covers a write handed to the pool as well as the network part. A fixed sleep would be slower and would still be a guess. Waiting for a file to appear would cost its whole time-out on every good run. The client probably aborts a request when its deadline passes. In that case nothing is outstanding and the wait ends quickly, so the test does not depend on which side drops the reply.

Suppose a regression saves the late reply. Today the folder is still empty when it is read, and the test passes. With the wait, the file is there and the check fails. Suppose instead that the second call leaves a request running in the background. Today the count can still be 1 when it is read, whereas after the wait it is 2.

A late reply could also show a toast, so I clear the toasts once the loop has checked each case's own and expect none after delivery. In the second-report test I compare `dialogTitles` with `asked` again at the end, because a question put off until the first report finishes would escape the earlier comparison. The existing checks all stay.

@@ -299,10 +299,16 @@
       EXPECT_EQ(app.ui.toasts[0].message, c.toast) << c.what;
     EXPECT_FALSE(model->generatingLc224Report()) << c.what;
   }
-  // Lets go of the reply kept back since the timed-out case. None of the three cases may leave a
-  // file in the regular folder, not even the one whose reply was a success that came too late.
+  // Each case's own toast has been checked, so one found below could only come from a late reply.
+  app.ui.toasts.clear();
+  // Lets go of the reply kept back since the timed-out case. Whatever of it still reaches the
+  // client is waited for, or the checks below would run before it could do any harm.
   app.monitor.releaseHolds();
+  ASSERT_TRUE(repliesDelivered(*app.http));
+  // None of the three cases may leave a file in the regular folder, not even the one whose reply
+  // was a success that came too late.
   EXPECT_TRUE(filesInFolder().isEmpty());
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
 }
 
 TEST_F(ProductsLc224ReportTest, ASecondReportWhileOneRunsAsksNothing) {
@@ -317,10 +323,14 @@
   QCoro::waitFor(model->generateLc224Report());
   EXPECT_EQ(app.ui.dialogTitles, asked);
   app.monitor.releaseHolds();
-  // The first report must still end normally after the refused call, and the single request shows
-  // that the second did not reach the backend.
+  // The first report must still end normally after the refused call.
   QCoro::waitFor(std::move(first));
+  // A request of the second call could still be on its way when the first report ends. Only once
+  // all replies are in does the single request show that the second did not reach the backend.
+  ASSERT_TRUE(repliesDelivered(*app.http));
   EXPECT_EQ(reportTargets().size(), 1);
+  // Nor was a question merely put off until the first report had ended.
+  EXPECT_EQ(app.ui.dialogTitles, asked);
 }
 
 // The operator asked for the file: leaving the screen does not lose it, only the toasts.
